The tests of the details channel leave parts of its contract unpinned. Appended status lines are checked only in an empty box or after ordinary text. StatusLine is never called directly, and codes are written as bare numbers, so a wrong value behind a `status` name would go unnoticed. Please cover boxes that already hold breaks, blanks or placeholder text, StatusLine's agreement with what WriteDetails appends, and every named code. Also cover a few more awkward arguments, the first line after an empty restart, and fixed lines containing placeholder characters. Existing checks must stay.

LineAfter is the helper through which most single-line checks go, so I start there. It seeds a TestHost with the literal "before", calls WriteDetails, checks that the caret equals the size of the text, checks that the text begins with "before\r\n", and returns everything from index 8. The 8 is the length of that one seed plus its break, so the helper can only describe a box that held exactly those six letters.

That restriction hides a class of mistakes. The channel appends to a box that earlier stages have filled, and the box can end in a break, because a code without a line appends only a break. An implementation that skipped the break when the text already ended in one, or that ran placeholder replacement over the whole box instead of over the new line, would still satisfy a helper that only seeds "before".

I therefore want the seed to be a parameter of LineAfter, with "before" as its default. The default matters because the existing callers pass three arguments and should keep their meaning without being touched. The prefix check then compares against `before + L"\r\n"`, and the returned part starts at `before.size() + 2`, so no length is written by hand any more.

A concrete input shows the difference. Take the numbered translation, code 4, the argument "x" and a box holding "one\r\n". The right result is "one\r\n\r\nL22 x", which has 12 characters. The present helper cannot be given that box, and its fixed index 8 would cut the result to "22 x" if it could. With the seed's own length the cut falls at index 7, and the helper returns "L22 x".

With the default seed nothing moves. Code 4 with "x" leaves "before\r\nL22 x"; the present lines cut at 8, and `before.size() + 2` is also 8, so both return "L22 x". The caret check is the same comparison in both versions, and the prefix check still demands "before\r\n" for that seed.

The second gap is StatusLine. The header declares it as the line a code selects, or the empty string for a code without one, and says that WriteDetails appends CR LF and that line for every code except 1. Comparing the two inside LineAfter is the cheapest place, because each call of the helper then checks the agreement for its own code and argument. I considered a separate test with its own table, but it would repeat expectations that the callers already state.

Code 1 stays out of that comparison. It restarts the box instead of appending, so it cannot go through LineAfter at all, and the header does not spell out what StatusLine returns for it. I would rather leave that unasserted than pin a guess.

For the seeds I choose an empty box, a single blank, two lines, a line ending in a break, two bare breaks, and a text holding both "%%" and " >> ". Against each I run three codes: 4, which fills its placeholder; 7, which leaves "%%" alone; and 2.25, which has no line. The last one matters most after a trailing break, since that is where an extra empty line could wrongly be swallowed. SCOPED_TRACE names the seed, because a failure inside a helper says little otherwise.

The third gap is the names. The checks here pass numbers such as 4 and 2.25f, while the program's stages most likely pass constants from the `status` namespace. If Removed and UnableToRemove exchanged their values, every numeric check would still pass, although users would read the wrong outcome. A table from each name to its expected line closes that.

I take those expected lines from the numbered translation and not from the English text. The rule that code N from 3 to 22 reads line N + 18 gives the numbers directly: Removed is 14 and must give "L32 x", while UnableToRemove is 13 and must give "L31 x". Expecting English sentences would tie this test to wording, and a harmless correction of a sentence would break a check that is about numbering. SmartScanningAutoRuns is the exception, because its text is fixed English in every language.

StartingScan needs its own few lines at the end of that test. I give line 18 the plain text "L18", without a placeholder, seed the box with "old run", and expect exactly "L18" afterwards. Leaving "%%" out of that line is deliberate: the check is about the name restarting the box, and it should not also decide how a placeholder in the restart line would be treated.

Some arguments deserve a row as well. An argument with surrounding blanks must keep them, so "  a  " with code 19 gives "Found Entry   a  ", and one holding a CR LF must keep that too. For the line "%%%<%%>%%", the argument "%" is the interesting one: the first pair becomes "%", which then stands beside the line's lone "%". The correct result is "%%<%>%", whereas a second scan would treat that new pair as a placeholder. An empty argument gives "%<>".

The empty restart also ends too early for my taste. The present lines stop once the box is empty and the caret is at 1, which is past the end of an empty text. What matters next is whether that odd position leaks into the following line. Writing code 21 afterwards must give "\r\nL39 %%" with the caret at the size of the text, so the break still comes first and the caret is right again.

Finally, AppendDetailsLine is checked with one plain sentence in an empty box. Its header promises CR LF and the line, nothing more, so a line such as " 100%% >> a " must arrive unchanged, blanks included, and an empty line must add just a break. I keep the existing test for the plain sentence and put this beside it. All of these checks state behaviour that the declarations and the neighbouring expectations already imply, so they should hold without any change to the program; running the whole suite still has to confirm it.

@@ -25,15 +25,19 @@
     return t;
 }
 
-// Seeds the box with "before" to show that a status line is appended after a "\r\n" break and that
-// the caret ends at the text's end. It returns what follows the 8 characters of "before\r\n".
-std::wstring LineAfter(const Translation& t, float code, std::wstring_view arg) {
-    test::TestHost host;
-    host.details = L"before";
+// Seeds the box with `before` to show that a status line is appended after a "\r\n" break and that
+// the caret ends at the text's end. It returns what follows that break, and checks that StatusLine
+// gives the same line for the code and argument. Not for code 1, which restarts the box.
+std::wstring LineAfter(const Translation& t, float code, std::wstring_view arg,
+                       const std::wstring& before = L"before") {
+    test::TestHost host;
+    host.details = before;
     WriteDetails(host, t, code, arg);
     EXPECT_EQ(host.caret, host.details.size());
-    EXPECT_EQ(host.details.rfind(L"before\r\n", 0), 0u) << "code " << code;
-    return host.details.substr(8);
+    EXPECT_EQ(host.details.rfind(before + L"\r\n", 0), 0u) << "code " << code;
+    const std::wstring line = host.details.substr(before.size() + 2);
+    EXPECT_EQ(StatusLine(t, code, arg), line) << "code " << code;
+    return line;
 }
 
 // Code 1 replaces the whole box, including the lines codes 7 and 21 wrote, with the two restart
@@ -65,6 +69,20 @@
     EXPECT_EQ(host.caret, host.details.size());
 }
 
+// What the box already holds stays as it is: a break at its end does not stand in for the new line's
+// own break, and placeholders in it are not filled.
+TEST(Details, StatusLineFollowsWhateverTheBoxHolds) {
+    Translation t = NumberedTranslation();
+    const std::vector<std::wstring> boxes = {L"",         L" ",        L"one\r\ntwo",
+                                             L"one\r\n", L"\r\n\r\n", L"Found %% >> %%"};
+    for (const auto& before : boxes) {
+        SCOPED_TRACE("box \"" + WideToUtf8(before) + "\"");
+        EXPECT_EQ(LineAfter(t, 4, L"x", before), L"L22 x");
+        EXPECT_EQ(LineAfter(t, 7, L"x", before), L"L25 %%");
+        EXPECT_EQ(LineAfter(t, 2.25f, L"x", before), L"");
+    }
+}
+
 // Code N from 3 to 22 reads line N + 18; only the lines that take an argument have it filled in.
 TEST(Details, EveryCodeChoosesItsLineAndFillsOnlyItsPlaceholders) {
     // Worked example: code 4 reads L22 and fills its placeholder, while code 7 reads L25 and
@@ -81,6 +99,48 @@
         cases.push_back({static_cast<float>(n), L"L" + std::to_wstring(n + 18) + (takesArg ? L" x" : L" %%")});
     }
     for (const auto& c : cases) EXPECT_EQ(LineAfter(t, c.code, L"x"), c.line) << "code " << c.code;
+}
+
+// Each name in `status` stands for the code of its own line, so a constant with a wrong value fails
+// here instead of reporting another stage's outcome.
+TEST(Details, EveryNamedCodeChoosesItsLine) {
+    Translation t = NumberedTranslation(L"L18");
+    struct Case {
+        float code;
+        std::wstring line;
+    };
+    const std::vector<Case> cases = {
+        {status::Identified, L"L19 x"},
+        {status::SmartScanningRegistry, L"L20 %%"},
+        {status::SmartScanningAutoRuns, L"SmartScanning AutoRuns..."},
+        {status::LookingForServices, L"L21 %%"},
+        {status::Found, L"L22 x"},
+        {status::UnableToBackUp, L"L23 x"},
+        {status::BackedUp, L"L24 x"},
+        {status::LookingForProcesses, L"L25 %%"},
+        {status::LookingForFiles, L"L26 %%"},
+        {status::ScanningRegistry, L"L27 %%"},
+        {status::UnableToOpenRunServices, L"L28 %%"},
+        {status::Terminated, L"L29 x"},
+        {status::UnableToTerminate, L"L30 x"},
+        {status::UnableToRemove, L"L31 x"},
+        {status::Removed, L"L32 x"},
+        {status::ScanningHostsFile, L"L33 %%"},
+        {status::UnableToClearHostsReadOnly, L"L34 %%"},
+        {status::UnableToOpenHostsForScanning, L"L35 %%"},
+        {status::UnableToOpenHostsForCleaning, L"L36 %%"},
+        {status::FoundHostsEntry, L"L37 x"},
+        {status::SavingLog, L"L38 %%"},
+        {status::Done, L"L39 %%"},
+        {status::EnablingTools, L"L40 %%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineAfter(t, c.code, L"x"), c.line) << "code " << c.code;
+
+    // StartingScan is the one name that replaces the box instead of appending to it.
+    test::TestHost host;
+    host.details = L"old run";
+    WriteDetails(host, t, status::StartingScan, L"x");
+    EXPECT_EQ(host.details, L"L18");
 }
 
 // Fractions other than 2.5 and 2.75, codes just off an integer, and codes below 2 or above 22
@@ -109,6 +169,8 @@
         {19, L"a >> b", L"Found Entry a >> b"},
         {14, L"\"q\" = C:\\x.exe", L"Found \"q\" = C:\\x.exe ...Removed"},
         {2, longArg, longArg + L" ...Identified"},
+        {19, L"  a  ", L"Found Entry   a  "},
+        {14, L"a\r\nb", L"Found a\r\nb ...Removed"},
     };
     for (const auto& c : cases) EXPECT_EQ(LineAfter(t, c.code, c.arg), c.line) << "code " << c.code;
 }
@@ -124,6 +186,10 @@
     // Traced on "%%%<%%>%%": the leftmost "%%" becomes "ab", the lone "%" before "<" stays, and
     // the next two pairs each become "ab".
     EXPECT_EQ(LineAfter(multi, 4, L"ab"), L"ab%<ab>ab");
+    // An inserted "%" beside the line's lone "%" makes no new placeholder, and an empty argument
+    // leaves only the line's own characters.
+    EXPECT_EQ(LineAfter(multi, 4, L"%"), L"%%<%>%");
+    EXPECT_EQ(LineAfter(multi, 4, L""), L"%<>");
 
     test::TestHost host;
     WriteDetails(host, t, 1, L"");
@@ -140,6 +206,21 @@
     WriteDetails(host, t, 1, L"");
     EXPECT_EQ(host.details, L"");
     EXPECT_EQ(host.caret, 1u);
+
+    // The next line still starts with its break, and the caret is at the text's end again.
+    WriteDetails(host, t, 21, L"");
+    EXPECT_EQ(host.details, L"\r\nL39 %%");
+    EXPECT_EQ(host.caret, host.details.size());
+}
+
+// A fixed line's text goes in as it is, placeholders and blanks included; an empty one adds a break.
+TEST(Details, FixedLineTextIsNotInterpreted) {
+    test::TestHost host;
+    host.details = L"before";
+    AppendDetailsLine(host, L" 100%% >> a ");
+    AppendDetailsLine(host, L"");
+    EXPECT_EQ(host.details, L"before\r\n 100%% >> a \r\n");
+    EXPECT_EQ(host.caret, host.details.size());
 }
 
 // A fixed line is appended with a leading break, just as a status line is.
